The preview shows report page numbers, yet its page controls work only inside the block in view. On a block's last page ">" does nothing, although the next block is ready, and "<" is equally dead on a later block's first page. There is also no way to go to a page by its number.

Let "<" and ">" carry on across block boundaries, and grey them out where they cannot move. Add a field to the top toolbar where the user types a report page number and presses Enter, including pages not painted yet. A number past the end should land on the last page.

The page controls count in the wrong unit for the user. The "<" and ">" actions pass `m_view->currentPage()` minus or plus one to `showPage`, and that value is the preview widget's own page, counted from 1 within the current block. `showPage` then rejects anything below 1 or above `m_view->pageCount()`. Every block boundary is therefore a wall for page turning, and the user has to notice this and move to the block toolbar.

A report behind this dialog numbers its pages straight through: `PagedReport` continues a block's numbering from the previous block's last page. The dialog already keeps the first page number of each block reached so far in `m_firstPages`. So the information needed to treat the report as one run of pages is present, and only the navigation ignores it.

Take `m_firstPages` as {1, 13}, with the user on page 12 of the first block, which has 12 pages. Under the present lines ">" calls `showPage(13)`, 13 is greater than the page count of 12, and the method returns without doing anything. From the first page of the second block, "<" calls `showPage(0)`, which is rejected as below 1.

I want `showPage` to take the report's page number instead of the widget's. It is a private method, so its meaning can change without touching a caller outside the class, and its signature stays as the header declares it. The two actions then compute the report number of the page in view and step from there. The alternative is to leave `showPage` alone and put special cases for the first and last page in each action, but that gives the typed page number nothing to build on.

With the report number in hand, the method looks for the last reached block whose first page is at or before the wanted page. In the example, 13 selects the second block. `showBlock` paints it, and the page within the block becomes 13 - 13 + 1, which is 1. Going back, 12 selects the first block and its page 12, so "<" arrives at the end of the previous block and not at its start.

Typed numbers bring in a harder case, because a page can lie in a block that has not been reached. Blocks have to be reached in turn, since a block's page count is known only after it is painted. I repeat the lookup after each `showBlock`: painting the newest block records where its successor starts, and the lookup then moves on if the wanted page lies further ahead. Suppose the user types 20, the second block has 5 pages and a third follows. Painting the second block makes the list {1, 13, 18}, the lookup now gives the third block, and the page within it is 3.

That loop has to end. It stops as soon as the lookup returns the block already in view. Each further pass needs a new entry in `m_firstPages`, and an entry is added only for a block that exists. After the last block nothing is added, so the lookup repeats its answer and the loop is over. A render that fails also records no successor, according to the file's own conventions, so the walk rests on the failed block and does not try it again.

A number past the end of the report should not be silently dropped once the walk has already moved the preview. I take the smaller of the wanted position and the page count, which lands on the last page of the last block. The same rule makes ">" on the very last page stay where it is. If a preview has no pages at all, I leave the widget's current page alone. The cost is that a very large number paints every remaining block in turn, which is unavoidable when page counts come only from painting.

An empty block needs a look, because `renderBlock` may return 0. Two neighbouring blocks then start at the same number, for example {1, 13, 13}. Choosing the last block that starts at or before the page passes over the empty one and reaches the block that really holds page 13. This is also why `showBlock` cannot go through the new `showPage` for its first page: asking for the empty block would bounce the user to its successor. It sets the widget's page 1 directly instead, which also avoids the two methods calling each other without need.

For the input I prefer a `QLineEdit` with a `QIntValidator` to a spin box. A spin box would have to be kept in step with every scroll, and its value changes would have to be told apart from a user's request. The line edit acts only on `returnPressed`, which does not fire while the validator finds the text unacceptable, so an empty field or a 0 does nothing. After Enter the field is cleared, and the page label remains the single place that shows the position. I read the number through the validator's own locale, so that the text is parsed by the rules that accepted it.

The buttons should also tell the truth about where they can go. "<" is useful whenever the report page in view is above 1. ">" is useful when the block has a further page or when the next block is known, and `m_nextBlock` already expresses the second condition. `updateBar` is the right place because it sets the block buttons there already. The header has no members for these two actions and is not meant to change here, so I find them by the object names they already carry.

All of this relies on `updatePreview` painting before it returns, because the lookup reads `m_firstPages` immediately afterwards. The present `showBlock` makes the same assumption when it calls `showPage(1)` right after it. I also assume that a block yields the same number of pages when it is painted again, which is probably so as long as the report's data does not change while the dialog is open.

A test can use a small fake `PagedReport` with blocks of 12, 5 and 4 pages. It should check that ">" on page 12 moves `block()` to 1, and that "<" from there returns to block 0 with page 12 in view. Typing 20 from the first block should end on block 2 at its third page. Typing 500 should end on page 21, with ">" disabled, while "<" should be disabled on page 1.

Two more cases deserve a test: a fake whose middle block returns 0 pages, where ">" should pass over it, and one whose second block throws, where a jump to page 20 should stop at block 1. The block buttons should still open a block on its first page, and that includes the empty one.

@@ -2,8 +2,10 @@
  * A print preview dialog that paints a PagedReport one block at a time. The preview widget asks
  * paint() for pages. paint() renders the current block from the page number stored for it in
  * m_firstPages and, for the newest block reached, records where the next block starts. showBlock()
- * moves only to blocks whose first page is known. The top toolbar prints, exports and turns pages,
- * the lower one moves between blocks, and updateBar() keeps the labels and buttons in step.
+ * moves only to blocks whose first page is known. showPage() takes a page number of the whole
+ * report and moves to the block that holds it, painting the blocks on the way there in turn. The
+ * top toolbar prints, exports, turns pages and goes to a typed page, the lower one moves between
+ * blocks, and updateBar() keeps the labels and buttons in step.
  */
 #include "widgets/pagedpreview.h"
 
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -64,13 +68,31 @@
     action(bar, QStringLiteral("Ampliar"), "actAmpliar", [this] { m_view->zoomIn(); });
     action(bar, QStringLiteral("Reduzir"), "actReduzir", [this] { m_view->zoomOut(); });
     bar->addSeparator();
-    // Pages here are the widget's, counted from 1 within the current block; showPage ignores a
-    // step past either end.
-    action(bar, QStringLiteral("<"), "actPaginaAnterior", [this] { showPage(m_view->currentPage() - 1); });
+    // Pages here are the report's, numbered through all blocks, so a step past either end of the
+    // current block goes on into its neighbour. The widget counts from 1 within the block.
+    auto reportPage = [this] { return m_firstPages.at(m_block) + qMax(1, m_view->currentPage()) - 1; };
+    action(bar, QStringLiteral("<"), "actPaginaAnterior", [this, reportPage] { showPage(reportPage() - 1); });
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("LbPagina"));
     bar->addWidget(m_pageLabel);
-    action(bar, QStringLiteral(">"), "actProximaPagina", [this] { showPage(m_view->currentPage() + 1); });
+    action(bar, QStringLiteral(">"), "actProximaPagina", [this, reportPage] { showPage(reportPage() + 1); });
+    // Goes to a page by its number in the report. The validator holds back an empty field and 0,
+    // for which returnPressed is not emitted.
+    auto *pageField = new QLineEdit(bar);
+    pageField->setObjectName(QStringLiteral("EdIrParaPagina"));
+    pageField->setPlaceholderText(QStringLiteral("Ir para página"));
+    pageField->setToolTip(QStringLiteral("Digite o número da página e tecle Enter"));
+    pageField->setMaximumWidth(120);
+    auto *validator = new QIntValidator(1, 999999, pageField);
+    pageField->setValidator(validator);
+    bar->addWidget(pageField);
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField, validator] {
+        // Read by the validator's locale, the same rules that accepted the text.
+        const int page = validator->locale().toInt(pageField->text());
+        // The label shows where the preview stands; the field is only for asking.
+        pageField->clear();
+        showPage(page);
+    });
 
     m_previousBlock = action(blocks, QStringLiteral("<< Certificados anteriores"), "actBlocoAnterior",
                              [this] { showBlock(m_block - 1); });
@@ -90,11 +112,12 @@
     // A block's first page is known once the one before it was painted.
     if (block < 0 || block >= m_report.blockCount() || block >= m_firstPages.size())
         return;
-    // m_block is set before the repaint so that the new block is rendered, and showPage(1) then
-    // returns to its first page.
+    // m_block is set before the repaint so that the new block is rendered. The widget's page 1 is
+    // set directly: showPage would look the number up and pass over an empty block.
     m_block = block;
     m_view->updatePreview();
-    showPage(1);
+    if (m_view->pageCount() > 0)
+        m_view->setCurrentPage(1);
     updateBar();
 }
 
@@ -126,13 +149,37 @@
     // Next is enabled only once the current block has been painted and its successor's first page
     // is known.
     m_nextBlock->setEnabled(m_block + 1 < m_firstPages.size());
+    // The page buttons cross into the neighbouring blocks, so "<" stops at page 1 of the report
+    // and ">" at the last page of a block with no known successor.
+    if (auto *previousPage = findChild<QAction *>(QStringLiteral("actPaginaAnterior")))
+        previousPage->setEnabled(current > 1);
+    if (auto *nextPage = findChild<QAction *>(QStringLiteral("actProximaPagina")))
+        nextPage->setEnabled(m_view->currentPage() < m_view->pageCount() || m_nextBlock->isEnabled());
 }
 
 void PagedPreview::showPage(int page)
 {
-    if (page < 1 || page > m_view->pageCount())
-        return;
-    m_view->setCurrentPage(page);
+    if (page < 1)
+        return;
+    // The last block reached that starts at or before the page. An empty block starts at the same
+    // page as its successor, and the successor is the one taken.
+    auto holder = [this, page] {
+        int block = 0;
+        while (block + 1 < m_firstPages.size() && m_firstPages.at(block + 1) <= page)
+            ++block;
+        return block;
+    };
+    // Painting the newest block records where the next one starts, so the page is looked up again
+    // after each move. Example: with {1, 13} known, page 20 paints block 1, which has 5 pages and
+    // adds 18, and then block 2. The walk ends when no later block starts early enough: the page
+    // is found, the report is over or a render failed.
+    for (int block = holder(); block != m_block; block = holder())
+        showBlock(block);
+    // Example: page 20 in a block starting at 18 is the widget's page 3. A page past the end
+    // becomes the last one; an empty preview has none to show.
+    const int pages = m_view->pageCount();
+    if (pages > 0)
+        m_view->setCurrentPage(qMin(page - m_firstPages.at(m_block) + 1, pages));
     updateBar();
 }
 
